Loading a span of recorded day shifts does work for history that cannot affect the result. Analysing a month again leaves the earlier records in the table, and loading builds a complete record for each of those superseded lines, as well as for days of the month outside the span asked for, only to discard them. The cost therefore grows with how often a month was analysed. Loading should build records only for the lines that count within the requested days. Results, their order, the treatment of removed days and unreadable lines, and the stored format must stay as they are.

Apart from deletions of all of an employee's rows or of every row, the table behind these records is append-only. A run that analyses a month again inserts another row for the employee and month, and cancelling a day inserts a row that holds just the day number. That keeps a write cheap, as the comment in `ensureTable` says, but it moves the question of which line counts to the reader. The reader is `DayShifts::between`, which the month sheet calls with its first and last day.

Today `between` answers that question by replaying history. It selects the rows in `rowid` order, has `parse` turn every well-formed line into a `DayLine`, and feeds these into a map keyed by employee and date. `insert_or_assign` lets a later line replace an earlier one, and `erase` handles a removal. Only after the last row does it compare `s.day` with `from` and `to`.

The result is correct, but most of the work can be for nothing. A superseded line still costs a `DayShift` with its employee number, an unescaped shift string, two `DateTime` values and a map operation. A line for the 3rd costs the same when the caller asks for the 10th to the 12th, because the range is applied last. A month analysed five times builds about five times the records it returns.

The cause is the direction of reading. Going from the oldest row forward, I cannot know whether a line counts until everything after it has been read. Going from the newest row back, I know at once: the first valid line I meet for a day is the one that counts, and any older line for that day can be ignored. So I order the query by `rowid desc` and also take the lines inside a row from the last to the first.

The second half matters as much as the first. `put` formats whatever list it is given, so one row can in principle hold two lines for the same day, and today the later of them wins because it is assigned last. If I reversed only the rows and kept reading lines forward, the earlier of the two would win. Walking back from the end of the text to each preceding line break keeps the present rule.

To know which days are decided, I keep a small `MonthDays` for each employee and month. Its `open` member is a bit mask of the days that are wanted and not yet settled. `daysWithin` fills it once, from the part of the month that lies in `from..to`, so the range check moves to the front. A line whose bit is clear is dropped as soon as its day number is read, before its window or shift is looked at. A record or a removal clears the bit.

I considered two other ways. One is to keep reading forward but store only positions into the texts, and build the survivors at the end. That avoids the wasted records, but it has to hold every row's text in memory until the query finishes. The other is to rewrite the month's row in place, or to merge old rows while writing. The comment in `ensureTable` rules that out for good reason, since a run's commit is meant to touch the last page alone. Reading backwards needs no change to what is stored.

Here is an example with three rows for employee 1001 in 2010-11. The oldest row has day 1 and day 2, both with window 28800 to 61200 and shift A. The next has day 1 with 32400 to 64800 and shift B. The newest holds only the number 2. For the range from the 1st to the 2nd, the present code builds three `DayShift` objects, replaces one, erases one, and returns a single record: day 1, shift B, from 09:00 to 18:00. The new code starts with two open days. The newest row settles day 2 without a record, and the middle row settles day 1 with shift B. The mask is then zero, so the text of the oldest row is not read. The returned record is the same.

With the whole of November as the range, the other 28 days stay open in that example, so the oldest row's text is still fetched and walked. Its two lines are dropped right after their day numbers, and no record is built from them. So the saving on a full sheet is mostly in the building of records, while the saving on fetching text comes when each wanted day has been settled. A month with gaps still has its older rows scanned, and I accept that.

Unreadable lines need care. At present a line that fails to parse never reaches the map, so an older valid line for the same day survives. The new code must therefore clear the bit only after the whole line has been read. Suppose a newer row holds day 1 followed by 32400 and then ends, with no second number. The present code ignores the line and returns the older record. In `takeLine`, the first `number` call for the window succeeds but leaves `more` false, so the function returns with day 1 still open, and the older record is found as before. The empty line after a trailing line break fails on its day number and is equally harmless.

The day number also guards a shift, so I limit it to 1 through 31 before computing the bit. A line for the 31st in November passes that limit, but its bit is never set in `open`, because `daysWithin` stops at `daysInMonth() - 1`. That matches today's check against the month's length. An unparseable month gives an invalid `first`, for which `daysInMonth()` is 0. The mask is then empty and the row is skipped, which is what the early return in `parse` achieves now.

Order is the other thing callers may rely on, as the comment about what the sheet walks says. The present map sorts by employee and date. The new one sorts by employee and month text, and the stored form "yyyy-MM" sorts chronologically. Within a month the records arrive in the order they were met, usually from the last day to the first, so I sort `found` by day before moving it to the result. Each day occurs at most once there, so the sort has no ties to settle. As a side benefit, the month's date is parsed once per employee and month instead of twice per row.

Two comments have to follow the code. The one in `ensureTable` says that the readers go in `rowid` order, which would become false. The description of the row text should say that reading goes backwards, because anyone who adds a kind of line later needs to know that the first one met is final. The include of `<optional>` goes too, since a removal is now a cleared bit instead of an empty optional.

Tests should pin down the rules that the direction of reading could break. I would cover a day put twice in separate calls, a day listed twice in one call, a removal followed by a new record, and a removal with an older record beneath it. A range that starts and ends inside a month, one that crosses a month boundary, and two employees with their days put out of order would fix the filter and the order. One raw row with a truncated newer line should show that the older record still stands. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,13 +2,14 @@
 #include "store/database.h"
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 namespace {
 
 // A row's text: a line a day, "day<TAB>from<TAB>to<TAB>shift", the window's
 // ends in seconds from the day's start, the shift with \, tab and line breaks
 // escaped (empty: none); a line of the day alone removes the day's record.
+// Rows and their lines are read from the latest back: the first line met for
+// a day is the one that counts.
 void appendEscaped(QString& out, const QString& s)
 {
     for (QChar c : s) {
@@ -43,24 +44,33 @@
     return QString::number(d.year()) + (d.month() < 10 ? QStringLiteral("-0") : QStringLiteral("-")) + QString::number(d.month());
 }
 
-// One line of a month's text: the day, and its record unless it was removed.
-struct DayLine {
-    int day;
-    std::optional<DayShift> shift;
+// The days of the month starting at first that lie in from..to, a bit a day
+// (bit 0: the 1st); none for an invalid first.
+quint32 daysWithin(const QDate& first, const QDate& from, const QDate& to)
+{
+    const qint64 low = std::max<qint64>(first.daysTo(from), 0);
+    const qint64 high = std::min<qint64>(first.daysTo(to), first.daysInMonth() - 1);
+    quint32 days = 0;
+    for (qint64 i = low; i <= high; ++i) days |= quint32(1) << i;
+    return days;
+}
+
+// One employee's month while its rows are read, the latest first. A day is
+// open until a line for it is met: a record or a removal settles it, and
+// what older lines say of it no longer matters.
+struct MonthDays {
+    QDate first;
+    quint32 open = 0;            // the days wanted and not settled, as daysWithin
+    std::vector<DayShift> found; // in the order met
 };
 
-// Read for every employee a sheet shows: one pass over the text, no splits.
-// A line holding only its day number removes that day's record.
-std::vector<DayLine> parse(const QString& ygbh, const QString& month, const QString& text)
-{
-    std::vector<DayLine> out;
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-    if (!first.isValid()) return out;
-    const DateTime firstStart = startOf(first);
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+// Takes the line from p to lineEnd, unless its day is settled or not wanted.
+// A line holding only its day number settles the day without a record; one
+// that does not read whole settles nothing.
+void takeLine(MonthDays& days, const QString& ygbh, const QChar* p, const QChar* const lineEnd)
+{
     // A number and what ends it: a tab (more follows) or the line's end.
-    auto number = [&](qint64& v, const QChar* lineEnd, bool& more) {
+    auto number = [&](qint64& v, bool& more) {
         const bool negative = p != lineEnd && *p == u'-';
         if (negative) ++p;
         const QChar* from = p;
@@ -71,21 +81,34 @@
         if (more) ++p;
         return p != from && (more || p == lineEnd);
     };
-    while (p != end) {
-        const QChar* lineEnd = std::find(p, end, QChar(u'\n'));
-        qint64 day = 0, from = 0, to = 0;
-        bool more = false;
-        if (number(day, lineEnd, more) && day >= 1 && day <= first.daysInMonth()) {
-            if (!more) out.push_back({int(day), std::nullopt});
-            else if (number(from, lineEnd, more) && more && number(to, lineEnd, more) && more) {
-                const DateTime start = firstStart.addDays(day - 1);
-                out.push_back({int(day), DayShift{ygbh, first.addDays(day - 1), unescaped(QString(p, lineEnd - p)),
-                                                  start.addSeconds(from), start.addSeconds(to)}});
-            }
-        }
-        p = lineEnd == end ? end : lineEnd + 1;
-    }
-    return out;
+    qint64 day = 0, from = 0, to = 0;
+    bool more = false;
+    if (!number(day, more) || day < 1 || day > 31) return;
+    const quint32 bit = quint32(1) << (day - 1);
+    if ((days.open & bit) == 0) return;
+    if (more) {
+        if (!number(from, more) || !more || !number(to, more) || !more) return;
+        const QDate date = days.first.addDays(day - 1);
+        const DateTime start = startOf(date);
+        days.found.push_back(DayShift{ygbh, date, unescaped(QString(p, lineEnd - p)),
+                                      start.addSeconds(from), start.addSeconds(to)});
+    }
+    days.open &= ~bit;
+}
+
+// Read for every employee a sheet shows: one pass over the text, no splits,
+// from its last line to its first, ending early once no day is open.
+void takeRow(MonthDays& days, const QString& ygbh, const QString& text)
+{
+    const QChar* const begin = text.constData();
+    const QChar* lineEnd = begin + text.size();
+    while (days.open != 0) {
+        const QChar* line = lineEnd;
+        while (line != begin && line[-1] != u'\n') --line;
+        takeLine(days, ygbh, line, lineEnd);
+        if (line == begin) break;
+        lineEnd = line - 1;
+    }
 }
 
 // Written for every employee a run analyses: plain appends, no arg().
@@ -126,7 +149,8 @@
 {
     // Appended to, never changed in place, and without an index: a run's
     // commit then touches the table's last page and no other. A later line
-    // for a day overrides an earlier one; the readers go in rowid order.
+    // for a day overrides an earlier one; between() goes from the last rowid
+    // back and takes the first line it meets for a day.
     db.exec(QStringLiteral("create table if not exists dayshift (ygbh varchar(50) not null, month varchar(7) not null, "
                            "days text not null)"));
 }
@@ -135,21 +159,26 @@
 {
     std::vector<DayShift> out;
     if (!hasTable(db)) return out;
-    std::map<std::pair<QString, QDate>, DayShift> latest;
-    Statement st(db, QStringLiteral("select ygbh, month, days from dayshift where month>=:a and month<=:b order by rowid"));
+    std::map<std::pair<QString, QString>, MonthDays> months; // by employee and month
+    Statement st(db, QStringLiteral("select ygbh, month, days from dayshift where month>=:a and month<=:b order by rowid desc"));
     st.bind({{":a", monthKey(from)}, {":b", monthKey(to)}});
     while (st.step()) {
         const QString ygbh = st.value(0).toText(), month = st.value(1).toText();
-        const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-        for (DayLine& line : parse(ygbh, month, st.value(2).toText())) {
-            const std::pair<QString, QDate> key{ygbh, first.addDays(line.day - 1)};
-            if (line.shift) latest.insert_or_assign(key, std::move(*line.shift));
-            else latest.erase(key);
+        const auto [it, added] = months.try_emplace(std::pair{ygbh, month});
+        MonthDays& days = it->second;
+        if (added) {
+            days.first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+            days.open = daysWithin(days.first, from, to);
         }
+        // Once every wanted day is settled, an older row's text is not read.
+        if (days.open != 0) takeRow(days, ygbh, st.value(2).toText());
     }
     // By employee and day: what the sheet walks.
-    for (auto& [key, s] : latest)
-        if (s.day >= from && s.day <= to) out.push_back(std::move(s));
+    for (auto& [key, days] : months) {
+        std::sort(days.found.begin(), days.found.end(),
+                  [](const DayShift& a, const DayShift& b) { return a.day < b.day; });
+        for (DayShift& s : days.found) out.push_back(std::move(s));
+    }
     return out;
 }
 
